The core tests shut the core down in several places but then move on without looking at what was stopped. A start order case that passes says nothing about its stop order. A shutdown after a tolerated service failure goes unchecked, and so does a repeated shutdown that only warns.

We want these places to check which services stopped and in what order. We also want a test that a shutdown stops services in reverse start order both when it keeps the service objects and when it discards them, including across a restart. A teardown regression should fail here.

The test services already record everything this needs. Each one pushes an "init:" line into the shared journal when it starts and a "deinit:" line when it stops. The fixture only reads half of that record: `Inits()` keeps the lines that begin with "init:" and returns the names behind the prefix, while the stop lines are skipped. Any test that wants the stop order has to compare raw journal lines itself. That is probably why the tests that call `Core::ShutDown(true)` merely to clean up check nothing afterwards.

The start order table shows the gap best. In its success branch it compares `Inits()` with `c.order` and then shuts the core down so that the next case can start. At that point the journal holds the stop lines for that exact service list, and they are thrown away. The expected stop order needs no new column in the table, because it is `c.order` read backwards. I compare against a `Names` built from `c.order.rbegin()` and `c.order.rend()`, so a case that lists its start order gets its stop order checked as well.

To read the stop lines I generalise the existing filter instead of writing a second loop beside it. `Journaled` takes the prefix, matches it at position 0 and cuts off `prefix.size()` characters in place of the fixed 5. `Inits()` and `Deinits()` become one-line wrappers around it. Matching at position 0 still matters, since "deinit:" ends in the text "init:". For a journal holding "init:T.A" and then "deinit:T.A", the present `Inits()` returns just "T.A" once, and the new one returns the same. `Deinits()` also returns "T.A" once, taken from the second line.

I considered clearing the journal before each shutdown and comparing it whole. That would work, but it adds a clear at every place, and a forgotten one would make the failure confusing. Filtering by prefix leaves the start lines where they are, so both orders can be read from one journal after the shutdown.

The test with the failing service needs more care. When the core carries on past T.Flaky, the shutdown has a list in which one service never became initialized. What I want to pin is that the failure in the middle does not keep its neighbours from stopping, in reverse order. Whether T.Flaky itself is asked to stop is a separate question that I don't want to settle by accident, so I compare only the ends: T.Last must come first and T.First must come last. With stops recorded for T.Last and T.First alone, or with T.Flaky between them, the check passes. If teardown broke off at T.Flaky, the list would hold just T.Last and the size assertion would fail.

That size assertion is an `ASSERT_GE` because `front()` and `back()` on an empty vector are undefined. The whole block sits under the existing `Core::IsInitialized()` condition, so the case where the failure stops the core is left as it is. I make no claim there about what happens to services that had already started.

The header offers `ShutDown` with a flag that decides whether service objects are cleared, and both settings deserve the same order check. The new test uses a chain in which T.A requires T.B and T.B requires T.C, so the start order is T.C, T.B, T.A and the stop order is T.A, T.B, T.C. T.B is asynchronous but reports at once, so the chain mixes both kinds of service without needing anything to be completed by hand.

The loop runs the keeping shutdown first and the discarding one second, and that order is deliberate. The second start then happens while the objects of the first run are still held, because the initializer keeps them alive until the next start. The journal is cleared before that start, so if releasing the old objects stopped them again, extra names would appear in `Deinits()` and the comparison would fail. In both rounds I also check that the core is no longer initialized and that a lookup through the service list gives null.

In the test for repeated calls, the second `ShutDown(true)` is checked only for its warning. A warning alone does not prove that the call had no effect. With `Inits()` and `Deinits()` both expected to be exactly T.Slow, the test says that the rejected calls neither started nor stopped the service a second time. That test clears nothing in between, so the journal covers its whole run.

The expectations rest on behaviour that the core already promises: services are torn down in reverse, and they are stopped through guarded entry points. I therefore expect them to hold without any change outside the tests. The one thing still to check is that `ShutDown` finishes before it returns for these services. It probably does, because the table starts its next case right after the call, and the asynchronous test service reports its stop immediately.

@@ -49,14 +49,18 @@
     ReflectionUtility::Clear();
   }
   static void Patch(std::string_view json) { Core::Config()->Update(*Tamrel::JsonParser::ParseJsonToPropertyTree(json)); }
-  // Keeps the names of started services in journal order. The prefix must sit at position 0, so
-  // "init:T.A" yields "T.A" while "deinit:T.A" is skipped, although it contains the same text.
-  static std::vector<std::string> Inits() {
-    std::vector<std::string> inits;
+  // Keeps the names behind `prefix` in journal order. The prefix must sit at position 0, so for
+  // "init:" the line "init:T.A" yields "T.A" while "deinit:T.A" is skipped, although it contains
+  // the same text.
+  static std::vector<std::string> Journaled(std::string_view prefix) {
+    std::vector<std::string> names;
     for (const auto& line : Journal())
-      if (line.rfind("init:", 0) == 0) inits.push_back(line.substr(5));
-    return inits;
-  }
+      if (line.rfind(prefix, 0) == 0) names.push_back(line.substr(prefix.size()));
+    return names;
+  }
+  // The started and the stopped services, each in the order in which it happened.
+  static std::vector<std::string> Inits() { return Journaled("init:"); }
+  static std::vector<std::string> Deinits() { return Journaled("deinit:"); }
   // The outcome so far; an asynchronous start reports into `outcome` later.
   std::optional<bool> Start() {
     // Clears the result of an earlier start, so that an empty value can only mean that the current
@@ -142,6 +146,7 @@
       // An initialized core refuses another start, so it is shut down before the next case. A
       // failed start needs no such step.
       Core::ShutDown(true);
+      EXPECT_EQ(Deinits(), Names(c.order.rbegin(), c.order.rend())) << "services stop in reverse start order";
     }
   }
 }
@@ -217,7 +222,15 @@
     EXPECT_EQ(capture->Contains(::Engine::LogType::Error,
                                 "Core initialization failed. Service that failed to initialize is 'T.Flaky'"),
               !c.coreSucceeds);
-    if (Core::IsInitialized()) Core::ShutDown(true);
+    if (Core::IsInitialized()) {
+      Core::ShutDown(true);
+      // The failure in the middle keeps neither neighbour from stopping. Only the ends are
+      // compared, so the check does not depend on whether T.Flaky itself is asked to stop.
+      const Names stopped = Deinits();
+      ASSERT_GE(stopped.size(), 2u);
+      EXPECT_EQ(stopped.front(), "T.Last");
+      EXPECT_EQ(stopped.back(), "T.First");
+    }
   }
 }
 
@@ -240,6 +253,27 @@
   EXPECT_EQ(Core::GetService<ServicesTest::SyncTestService>(), nullptr);
   EXPECT_EQ(Core::Config(), nullptr) << "the configuration is dropped at teardown";
   EXPECT_EQ(events.back(), "deinitialized");
+}
+
+// Whether the objects are kept decides what remains after a shutdown, not how the services stop.
+TEST_F(CoreTest, ShutDownStopsInReverseWhetherOrNotObjectsAreKept) {
+  for (const TestServiceInfo& wanted : std::vector<TestServiceInfo>{{"T.A", {}, Names{"T.B"}},
+                                                          {"T.B", {}, Names{"T.C"}, {}, true},
+                                                          {"T.C", {}, Names{}}})
+    ServicesTest::RegisterService(wanted);
+  const Names started{"T.C", "T.B", "T.A"};
+  // Keeping comes first, so that the second start happens while the objects of the first are still
+  // held. Releasing them must not stop them again, which would show as extra names below.
+  for (bool clearServiceInstances : {false, true}) {
+    SCOPED_TRACE(clearServiceInstances ? "objects discarded" : "objects kept");
+    Journal().clear();
+    ASSERT_EQ(Start(), true);
+    EXPECT_EQ(Inits(), started);
+    Core::ShutDown(clearServiceInstances);
+    EXPECT_EQ(Deinits(), Names(started.rbegin(), started.rend()));
+    EXPECT_FALSE(Core::IsInitialized());
+    EXPECT_EQ(Core::GetService<ServicesTest::SyncTestService>(), nullptr);
+  }
 }
 
 TEST_F(CoreTest, RepeatedCallsOnlyWarn) {
@@ -268,6 +302,9 @@
   // The core is already down, so this call only logs the warning checked below.
   Core::ShutDown(true);
   EXPECT_TRUE(capture->Contains(::Engine::LogType::Warning, "Cannot start deinitialization process until Core is initialized."));
+  // The rejected calls reach no service: T.Slow has started once and stopped once.
+  EXPECT_EQ(Inits(), Names{"T.Slow"});
+  EXPECT_EQ(Deinits(), Names{"T.Slow"});
   EXPECT_EQ(calls, 1);
 }
 
